On the Start-menu page, the list of folders below Programs and the name box above it can disagree. When the page opens, no list entry is selected, even if the proposed folder already exists. After a folder is picked and a different name is typed, the old entry stays selected. The list should select the existing folder that the current name falls in, both when the page opens and as the name changes. A name such as Games\Chess should select Games. If no listed folder fits, no entry should be selected. The name itself must not be altered.

SetUpStartMenuPage puts c.group into the edit box and then fills the list through ListProgramFolders, but it does not select an entry afterwards. In StartMenuPageProc the link runs one way only: a selection change in kGroupList calls TakeListedFolder, while a change of the text in kGroupEdit has no branch of its own. The list therefore shows the last pick, not the folder that the current name refers to. A user who picks one folder and then types another name sees two different answers on the same page.

I want the selection to follow the text, because the edit box is what the user finally confirms. The list can then answer a useful question: whether the shortcuts go into a folder that exists or into a new one. One helper, SelectNamedFolder, reads the edit box, finds the matching entry and selects it, or clears the selection. It is needed in two places, once after the list is filled and once on EN_CHANGE from the edit box. Merely clearing the selection when the user types would remove the stale entry, but it would leave the proposed folder unmarked when the page opens.

The name may have more than one part. IsValidGroupName refuses a leading backslash but not one inside the name, so Games\Chess is an acceptable folder. The list holds only folders directly below Programs, so I compare the part before the first backslash. I step through the text with CharNextA instead of byte by byte, because in some double-byte code pages the second byte of a character can have the value of a backslash, and a plain byte search would cut the name in the middle of that character.

For the lookup I use LB_FINDSTRINGEXACT with a start index of -1, which searches the whole list and ignores case, as Windows folder names do. LB_FINDSTRING would be wrong here, since it matches prefixes and would select Games while the user has typed only Ga. An empty first part, from an empty box or a leading backslash, skips the search and leaves the index at LB_ERR. Passing that value to LB_SETCURSEL clears the selection, so a missing folder and an empty name take the same path.

Suppose Programs holds Accessories and Games, and c.group is Games\Chess. Under the present lines the page opens with that text and no entry selected; under the new lines Games is selected. If the user then picks Accessories and types Tools over it, the present lines keep Accessories selected. With the new lines, the EN_CHANGE for the finished text finds no entry named Tools, and the selection is cleared.

I also have to consider loops. LB_SETCURSEL does not send LBN_SELCHANGE, so selecting from code does not come back as a pick and cannot overwrite the typed name. In the other direction, TakeListedFolder probably sets the edit text, which raises EN_CHANGE while the pick is still being handled. The helper then finds the entry that is already selected and returns before LB_SETCURSEL. That early return also matters while typing: LB_SETCURSEL scrolls the entry into view, and I do not want the list to jump when the selected folder has not changed.

The call in SetUpStartMenuPage has to come after ListProgramFolders. Setting the text just before can already raise EN_CHANGE, but the list is still empty at that moment, so that notification finds nothing. The selection is made even when c.no_group disables the two controls, so the right entry is already marked if the user clears the check box. The EN_CHANGE branch returns MarkHandled like its neighbours, because the button bar has no use for that command.

A test on a real dialog should pin down the opening selection for an existing folder, for a nested name and for an unknown one. It should also type a name in different letter case, empty the box, and pick an entry, checking that the edit text stays exactly as entered or picked. One point still has to be checked by hand: with Games\Chess in the box, a click on the already selected Games should still send LBN_SELCHANGE, so that the user can take the plain folder.

@@ -1,5 +1,6 @@
 // The Start-menu page: the folder below Programs for the shortcuts, typed or
-// picked from the folders that are there, or none at all.
+// picked from the folders that are there, or none at all. The list shows which of
+// its folders the name falls in.
 #include "common/path_variables.h"
 #include "common/text.h"
 #include "common/win32_handles.h"
@@ -40,6 +41,31 @@
   EnableWindow(GetDlgItem(page, control::kGroupList), enable);
 }
 
+// Selects the listed folder that the name in the edit box falls in, or clears the selection when
+// the list has no such folder. The edit box itself stays as it is.
+void SelectNamedFolder(HWND page) {
+  char name[kPathCapacity] = {};
+  GetDlgItemTextA(page, control::kGroupEdit, name, sizeof name);
+  // The list holds the folders directly below Programs, so only the part before the first
+  // backslash counts: "Games\Chess" falls in "Games". CharNextA keeps the second byte of a
+  // double-byte character from being taken for a backslash.
+  char* end = name;
+  while (*end != '\0' && *end != '\\') end = CharNextA(end);
+  *end = '\0';
+  HWND list = GetDlgItem(page, control::kGroupList);
+  LRESULT i = LB_ERR;
+  // The search covers the whole list and ignores the case of the letters, as folder names do.
+  if (name[0] != '\0') {
+    i = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  }
+  // LB_SETCURSEL scrolls to the entry, so it is sent only for a change; otherwise the list would
+  // jump back at each key typed.
+  if (i == SendMessageA(list, LB_GETCURSEL, 0, 0)) return;
+  // LB_ERR as the index clears the selection. No LBN_SELCHANGE follows, so the name is not
+  // overwritten from the list.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
 void SetUpStartMenuPage(SetupState& state, HWND page) {
   ChoiceState& c = *state.choices;
   // Limits what the user can type, not what SetDlgItemTextA puts in, so a longer name from the
@@ -47,6 +73,8 @@
   SendDlgItemMessageA(page, control::kGroupEdit, EM_LIMITTEXT, 200, 0);
   SetDlgItemTextA(page, control::kGroupEdit, c.group);
   ListProgramFolders(state, page);
+  // The text was set while the list was still empty, so the folder is looked up now.
+  SelectNamedFolder(page);
   SetDlgItemTextA(page, control::kNoGroup, GetText(state, choice_text::kGroup, choice_text::kNoGroupBox));
   CheckDlgButton(page, control::kNoGroup, c.no_group ? BST_CHECKED : BST_UNCHECKED);
   // The edit box and the list must agree with the check box from the start; later clicks on it
@@ -103,6 +131,12 @@
         TakeListedFolder(page);
         return MarkHandled(page);
       }
+      // Also sent while a picked name is put into the edit box; its entry is selected already, and
+      // the list stays as it is.
+      if (id == control::kGroupEdit && HIWORD(wp) == EN_CHANGE) {
+        SelectNamedFolder(page);
+        return MarkHandled(page);
+      }
       if (id == control::kNoGroup && HIWORD(wp) == BN_CLICKED) {
         EnableFolderControls(page, IsDlgButtonChecked(page, control::kNoGroup) != BST_CHECKED);
         return MarkHandled(page);
